The request pane tests leave several paths a user takes unchecked. Going back from a form that nobody has typed in should lead to the price list without a question, and a price list whose read failed should be usable after a reload. A half-filled form should survive the move from the phone layout to the tablet one. Please cover these three cases. The existing two tests should also check that the title follows the step when going back, that staying on the form reads nothing again, and that typed input outlives a failed price translation.

The existing tests follow two long paths. One types into the form on the tablet pane, answers the leave question and then saves. The other changes the language on the phone pane while the form is open. Both are useful, but they check mostly the selection and the form's contents. Some visible results of the same steps go unchecked, and three ordinary situations have no test of their own.

The first weakness is in the tablet test after the discard. It waits until `body->selection()` is empty and checks that `left` is 0, but it does not look at the title again. If the pane stopped following the selection on the way back, the header would still read "Novo pedido de transporte" over the price list, and the test would pass. I want it to expect "Preços combinados" there, and again after the form's own back button returns to the list.

The second weakness is the Escape answer. The test shows that the selection and the word "typed" survive, but not that the pane stays quiet. A pane that began a fresh price read as soon as the question opened would meet both checks. At that point `priceReads` has to be 1, because the only read so far is the one made when the pane opened. The discard that follows is what accounts for the second read. Checking the count before the discard separates the two answers to the question.

The language test has a similar gap at its end. Once price 304 is gone from the world, the test waits 20 ms and checks that the cargo is still "Refrigerated" and that the form is the same object. It does not look at the phone number again, although that is the one thing the user would lose. With the present lines, a failed match that cleared the input in place would pass. With the new check, the field must still hold "+34 600". After the earlier change to "EN" I also check that the form still belongs to price 304, since the new language brings another copy of that price.

The first new case is an untouched form. Asking before typed text is dropped is right, but asking when there is nothing to lose would be a nuisance. The form reports unsent input only while its texts or date differ from how it opened, so a form opened and left alone has nothing to ask about. I run this case on the phone pane and press the arrow in its title bar, because that is the control a phone user touches.

In that case the values are simple. Choosing row 1 sets the title to "Novo pedido". One press of the arrow must clear the selection, set the title to "Preços combinados", leave `left` at 0 and bring `priceReads` to 2. A second press, made from the list, must bring `left` to 1. If a question appeared after the first press, nobody would answer it, the selection would stay and the wait would time out. The explicit check that no `leaveDialog()` is showing covers a pane that goes back and still leaves a question open.

I wait for the selection to clear instead of checking it straight after the click. The question after typing is asynchronous, so the path without a question may probably also take a turn of the event loop. Requiring a synchronous result would tie the test to a detail that matters to nobody. The same reasoning applies to the second press, so `left` is waited for as well.

The second new case is a failed price read. The fake world already has `pricesFail`, which makes the read throw after its short sleep. With it set before the tablet pane is built, the list must end in `ReadState::Failed` with no selection and no form. I then clear the flag and call `reloadPage()`, which is the command a user gives with the refresh key. The list must reach `ReadState::Done`, `priceReads` must be 2, and choosing row 1 must open a form for 304.

I call `reloadPage()` on the pane and not `reload()` on the list. Calling the list directly would show only that the list can read twice. Going through the pane also checks that the command reaches the list, which is the part that belongs to these tests. Choosing a price afterwards matters too, because a list that reports Done but keeps nothing from the second read would otherwise look healthy.

The third new case is the move between layouts. Both panes accept an existing `RequestPaneBody` as their last constructor argument and are meant to take it over with its step and form. This happens when a window crosses the width that separates the two layouts, so a half-filled form is exactly what is at risk. I start on the phone pane, choose 304, type "typed" into the guide and build a `TabletRequest` around the same body.

The phone pane is destroyed right after the move, before anything is checked. This is deliberate. If the body were still owned by the old pane, it would be deleted with it, and the checks on the new pane would then fail or crash. A `std::unique_ptr` lets the test choose that moment, whereas a local object would live until the end of the function and hide the problem. The new pane must then hold the same body, the same form and the same text, under the title "Novo pedido de transporte".

Identity alone is not enough, so the test goes on to use the pane. `handleBack()` on the tablet must still ask, since the typed guide came along, and `leave-discard` must lead to the list with the title "Preços combinados". I leave the callback out of this case. The body was built with the phone pane's callback, and which one should run after the move is a question these checks do not need to settle.

I considered one data-driven test over both panes, but the two classes expose the body and the title differently, so most of it would be adapter code. Separate functions in the style of the existing ones are easier to read when one fails. They reuse `leaveDialog()`, `world()` and the object names that the tests already rely on. The only new include is `QToolButton`, needed to click the arrow that `backButton()` returns.

The comment at the top of the file needs a small correction as well. It says that a test edits the world's rows to decide what the next read returns, which is no longer the whole story once a test also sets a failure. It should speak of editing the world, and it should name the move to the other pane among the things covered. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Drives the tablet and phone request panes against a fake RequestWorld, from choosing an agreed
- * price through filling in the form to going back or changing language. A test hands its world to
- * the pane through fakeSeams, then edits the world's rows to decide what the next read returns and
- * checks what the fakes recorded there. Reads finish asynchronously, so a price can be chosen only
- * once the list reports ReadState::Done.
+ * price through filling in the form to going back, changing language or moving to the other
+ * pane. A test hands its world to the pane through fakeSeams, then edits the world to decide what
+ * the next read returns and checks what the fakes recorded there. Reads finish asynchronously, so
+ * a price can be chosen only once the list reports ReadState::Done.
  */
 #include "request_fakes.h"
 #include "support/async.h"
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 namespace tst_request_panes {
 
@@ -82,6 +83,9 @@
         QTRY_VERIFY(!leaveDialog());
         QVERIFY(body->selection());
         QCOMPARE(body->form()->findChild<QLineEdit*>("request-guide")->text(), "typed");
+        QCOMPARE(title->text(), QStringLiteral("Novo pedido de transporte"));
+        // Still only the read from opening the pane: staying on the form reads nothing.
+        QCOMPARE(w->priceReads, 1);
         QVERIFY(pane.handleBack());
         QTRY_VERIFY(leaveDialog());
         leaveDialog()->findChild<QPushButton*>("leave-discard")->click();
@@ -89,6 +93,7 @@
         // Back to a fresh list; the same price again starts a fresh form.
         QTRY_VERIFY(!body->selection());
         QCOMPARE(left, 0);
+        QCOMPARE(title->text(), QStringLiteral("Preços combinados"));
         QTRY_COMPARE(body->priceList()->readState(), ReadState::Done);
         // One read when the pane opened and one after the discard, so the list was read again
         // instead of reused.
@@ -102,10 +107,62 @@
         // waiting for a dialog.
         body->form()->findChild<QPushButton*>("request-back")->click();
         QVERIFY(!body->selection());
+        QCOMPARE(title->text(), QStringLiteral("Preços combinados"));
         // With nothing selected there is no step left inside the pane, so this back reaches the
         // callback and left becomes 1.
         body->back();
         QCOMPARE(left, 1);
+    }
+
+    void untouchedFormGoesBackWithoutAsking() {
+        auto w = world();
+        int left = 0;
+        MobileRequest pane(
+            session(), [&left] { ++left; }, fakeSeams(w));
+        pane.resize(400, 700);
+        pane.show();
+        RequestPaneBody* body = pane.body()->body();
+        QTRY_COMPARE(body->priceList()->readState(), ReadState::Done);
+        body->priceList()->choose(1);
+        QVERIFY(body->selection());
+        auto* title = pane.findChild<TitleBar*>();
+        QCOMPARE(title->title(), QStringLiteral("Novo pedido"));
+
+        // Nothing was typed, so the arrow leads to the list. A question would stay unanswered
+        // here and keep the selection.
+        title->backButton()->click();
+        QTRY_VERIFY(!body->selection());
+        QVERIFY(!leaveDialog());
+        QCOMPARE(title->title(), QStringLiteral("Preços combinados"));
+        QCOMPARE(left, 0);
+        QTRY_COMPARE(body->priceList()->readState(), ReadState::Done);
+        QCOMPARE(w->priceReads, 2);
+
+        // From the list the same arrow leaves the section.
+        title->backButton()->click();
+        QTRY_COMPARE(left, 1);
+    }
+
+    void failedPriceReadCanBeRepeated() {
+        auto w = world();
+        w->pricesFail = true;
+        TabletRequest pane(
+            session(), [] {}, fakeSeams(w));
+        pane.resize(1000, 700);
+        pane.show();
+        RequestPaneBody* body = pane.body();
+        QTRY_COMPARE(body->priceList()->readState(), ReadState::Failed);
+        QVERIFY(!body->selection());
+        QVERIFY(!body->form());
+
+        // Reloaded through the pane, as the Shell's refresh key does it.
+        w->pricesFail = false;
+        pane.reloadPage();
+        QTRY_COMPARE(body->priceList()->readState(), ReadState::Done);
+        QCOMPARE(w->priceReads, 2);
+        body->priceList()->choose(1);
+        QVERIFY(body->form());
+        QCOMPARE(body->form()->combined(), QStringLiteral("304"));
     }
 
     void languageChangeKeepsWhatWasTyped() {
@@ -134,6 +191,7 @@
         QCOMPARE(form->findChild<QLineEdit*>("request-origin-phone")->text(),
                  QStringLiteral("+34 600"));
         QCOMPARE(pane.findChild<TitleBar*>()->title(), QStringLiteral("New request"));
+        QCOMPARE(form->combined(), QStringLiteral("304"));
 
         // A price that no longer exists keeps the old language.
         w->prices.removeLast();
@@ -144,7 +202,42 @@
         // change, so a short wait gives the answer time to arrive.
         QTest::qWait(20);
         QCOMPARE(cargo->text(), QStringLiteral("Refrigerated"));
+        QCOMPARE(form->findChild<QLineEdit*>("request-origin-phone")->text(),
+                 QStringLiteral("+34 600"));
         QCOMPARE(body->form(), form);
+    }
+
+    void tabletTakesOverThePhonesForm() {
+        auto w = world();
+        auto phone = std::make_unique<MobileRequest>(
+            session(), [] {}, fakeSeams(w));
+        phone->resize(400, 700);
+        phone->show();
+        RequestPaneBody* body = phone->body()->body();
+        QTRY_COMPARE(body->priceList()->readState(), ReadState::Done);
+        body->priceList()->choose(1);
+        CustomerRequestForm* form = body->form();
+        QVERIFY(form);
+        QTest::keyClicks(form->findChild<QLineEdit*>("request-guide"), "typed");
+
+        TabletRequest pane(
+            session(), [] {}, fakeSeams(w), nullptr, body);
+        // The old pane goes first, so a body that it still owned would go with it.
+        phone.reset();
+        pane.resize(1000, 700);
+        pane.show();
+        QCOMPARE(pane.body(), body);
+        QCOMPARE(body->form(), form);
+        QCOMPARE(form->findChild<QLineEdit*>("request-guide")->text(), "typed");
+        auto* title = pane.findChild<QLabel*>("request-pane-title");
+        QCOMPARE(title->text(), QStringLiteral("Novo pedido de transporte"));
+
+        // The new pane knows that the form holds unsaved input, and follows its step.
+        QVERIFY(pane.handleBack());
+        QTRY_VERIFY(leaveDialog());
+        leaveDialog()->findChild<QPushButton*>("leave-discard")->click();
+        QTRY_VERIFY(!body->selection());
+        QCOMPARE(title->text(), QStringLiteral("Preços combinados"));
     }
 };
 
